The MusicXML intermediate-document benchmarks time writing and reading at one score length only, 500 measures. A single length can meet its goal while hiding a cost that grows faster than the score, so long scores could become slow without any benchmark showing it. Please also measure the 4-part write and the piano read over a spread of lengths from 100 to 800 measures, and have the report say how each time grows with the number of measures. The two existing 500-measure benchmarks must keep their names, their workload and their counters, so that their results remain comparable.

Both benchmarks here build their score from the constant kMeasures, which is 500: the write with TypedMusicScore setup(kMeasures, 4) and the piano read with TypedMusicScore setup(kMeasures, 2). Each is registered once, without arguments. The report therefore holds one time for writing and one for reading, each to be compared with the goal in the header comment.

One time at one length says nothing about growth. Suppose, purely as an illustration, that the write takes 40 ms at 500 measures, which is inside its 100 ms goal. If the cost is linear, 800 measures take 64 ms. If it is quadratic, they take about 102 ms, because the length ratio 1.6 squared is 2.56. The present report shows the same 40 ms in both cases. A lookup that walks the whole score once per measure would be such a quadratic cost, and it could stay hidden until somebody opens a long score.

The simplest idea is to put arguments on the two existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_WriteZuvoOf500MeasuresIn4Parts would be reported with a suffix such as /500. A saved baseline would then no longer match, and a name that says 500 would also cover other lengths. Changing kMeasures is no better, since the goals are stated for 500 measures. So the two benchmarks keep their names and their single registration, and the lengths go into two new benchmarks beside them.

The new benchmarks should time exactly the same work as the old ones, so I do not want a second copy of either body. Each body becomes an ordinary function that takes the state and a measure count. The 500-measure benchmark calls it with kMeasures, and the new one calls it with state.range(0). The parameter is called measureCount because the read body already has a local variable measures, which feeds the counter of that name, and a parameter with the same name would not compile. The part counts, 4 for the write and 2 for the piano score, stay fixed inside the functions.

I choose 100, 200, 400 and 800 measures. The typed music repeats ten measures and starts a new braille block every four, so a multiple of 20 ends on a complete repeat of both patterns and the content per measure stays even. Doubling makes the rows easy to compare by eye: linear growth roughly doubles the time from one row to the next, and quadratic growth roughly quadruples it. I list the lengths with Arg, because Range(100, 800) with a multiplier of 2 would put powers of two such as 128 and 256 between its ends. Beyond 800 the untimed setup, which types and translates the whole score, would probably dominate the duration of the run.

For the growth itself I use the library's own fit. SetComplexityN receives the measure count, and Complexity() without an argument picks the best-fitting curve and adds the BigO and RMS rows to the report. Fixing the curve to linear would show a worse growth only as a larger RMS, which is easier to overlook. With four points the fit can confuse N with N log N, but it should separate both from N squared, and that is the distinction that matters here.

A caller notices two more families in the output, each with four rows and the two fit rows, and a longer total run. A filter as broad as BM_WriteZuvo now selects the new write family as well, while a filter on the full old name selects what it did before. The counters bytes and measures are set in the shared functions, so the new rows carry them too, and the bytes should rise with the length.

These are benchmarks, so no test pins down a time. What I would check is that the two old names still appear without a suffix, that each new family lists /100, /200, /400 and /800 without an error message, and that both fits are printed. The header comment describes the 500-measure runs alone, so it has to mention the additional lengths as well.

@@ -3,7 +3,9 @@
 // values, chords, a tie across the bar, slurs, two voices and in-part voices
 // in 4/4): writing the document of a 500-measure, 4-part score (goal 100 ms)
 // and reading the document of a 500-measure piano score into a new score
-// (goal 200 ms).
+// (goal 200 ms). Both are also timed over scores of 100 to 800 measures, with
+// a fit of how the time grows with the number of measures: a cost that grows
+// faster than the score can still meet the goals at 500 measures.
 
 #include "model/score/CurrentScore.h"
 #include "model/score/PartKind.h"
@@ -20,9 +22,10 @@
 
 constexpr int kMeasures = 500;
 
-void BM_WriteZuvoOf500MeasuresIn4Parts(benchmark::State& state)
+// Times writing the document of a 4-part score of `measureCount` measures.
+void writeZuvoIn4Parts(benchmark::State& state, int measureCount)
 {
-    TypedMusicScore setup(kMeasures, 4);
+    TypedMusicScore setup(measureCount, 4);
     setup.translate();
     TempFolder folder;
     const std::filesystem::path path = folder.file("score.xml");
@@ -33,11 +36,27 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_WriteZuvoOf500MeasuresIn4Parts(benchmark::State& state)
+{
+    writeZuvoIn4Parts(state, kMeasures);
+}
 BENCHMARK(BM_WriteZuvoOf500MeasuresIn4Parts)->Unit(benchmark::kMillisecond);
 
-void BM_ReadZuvoOf500MeasurePianoScore(benchmark::State& state)
+// The lengths are whole repeats of the typed music and of its braille blocks.
+void BM_WriteZuvoByMeasuresIn4Parts(benchmark::State& state)
 {
-    TypedMusicScore setup(kMeasures, 2);
+    state.SetComplexityN(state.range(0));
+    writeZuvoIn4Parts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteZuvoByMeasuresIn4Parts)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times reading the document of a piano score of `measureCount` measures.
+void readZuvoOfPianoScore(benchmark::State& state, int measureCount)
+{
+    TypedMusicScore setup(measureCount, 2);
     setup.score().getPartType(0)->m_kind = kPianoRightHand;
     setup.score().getPartType(1)->m_kind = kPianoLeftHand;
     setup.translate();
@@ -68,6 +87,20 @@
     }
     state.counters["measures"] = measures;
 }
+
+void BM_ReadZuvoOf500MeasurePianoScore(benchmark::State& state)
+{
+    readZuvoOfPianoScore(state, kMeasures);
+}
 BENCHMARK(BM_ReadZuvoOf500MeasurePianoScore)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZuvoByMeasuresOfPianoScore(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    readZuvoOfPianoScore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadZuvoByMeasuresOfPianoScore)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
